The multilingual Nemotron manager tests say that the decoder state stays untouched when a seeding is skipped, but they check this by the last token alone. A decoder run that leaves that token as it was passes unnoticed at that step, for example a second seeding with the same tag when "fr" has none. The same gap exists after a load, where warm-up must leave no trace. Please make these tests judge the hidden state as well. They should also cover choosing a tagged language after the forced prefix is switched off again, which must not seed.

The forced prefix runs the decoder once on a language's tag token, and that run changes three things in the decoder state: lastToken, h and c. The tests around it make two kinds of claim. Some say that a seeding happened, and these look at h. The others say that nothing happened, and these look at lastToken and, in places, at the log. The second kind is the weak one, because lastToken can hold the right value even though the decoder has run.

The clearest case is the step for "fr". The Portuguese tag was seeded just before it, so lastToken is already tagPtBr when the language changes. The test then expects lastToken to be tagPtBr and takes this as proof that the state stays. If the manager fell back to the tag it used last and seeded it again, lastToken would still be tagPtBr, and the check would pass on exactly the fault it should catch.

With numbers: after the first seeding and the explicit seedForcedPrefix() call, h is 2 and c is 4. A wrong third run for "fr" gives h 3 and c 6 with token 8 still in place. Under the present lines the step passes as long as the skip message is logged as well, and the resetStates() call that follows wipes the evidence before "de" is seeded. If the step also expects two runs, it fails there with 3 against 2.

The check after a load has the same shape. It looks at lastToken and at the shape of h, but not at any value in h. The log line "Model warm-up complete" shows that the models have been run by then. If the warm-up wrote its outputs into the stream's state, h would hold 1 where it should hold 0, while the blank token and the shape {1, 1, 640} would both still be right. Every row of that table would pass, and each stream would start from a state that it never decoded.

I want one way to read the state that serves both kinds of claim. The test decoder makes this simple, since each run adds 1 to every element of h and 2 to every element of c. The number of runs can therefore be read back from the arrays. A small helper, decoderRuns, returns that number when all elements of h and c agree on it, and no value when they do not or when an array is missing. Nothing happened is then zero runs, or the same count as before.

The helper returns a value and makes no expectations itself. With expectations inside it, a failure would be reported at the helper's own line, and in a test that calls it many times in sequence I would have to work out which step broke. With EXPECT_EQ at the call, the failing step is named directly. An empty optional differs from every expected number, so missing or inconsistent arrays fail the comparison instead of crashing the test.

Reading every element also tightens the positive checks. Today the step for "PT_br" reads element 0 of h and element 639 of c, and the later steps read element 0 of h alone. A state copied only in part could satisfy that. Requiring equal shapes for h and c and a consistent value throughout contains the old comparisons, so I can replace them without losing anything. The arrays have 640 elements each, so the loop costs next to nothing.

The second gap is the switch itself. In the language sequence the forced prefix goes on before the first language with a tag is chosen, and it then stays on. A manager that seeds on every setLanguage call, whatever the switch says, would pass the whole sequence. I can close this by turning the prefix off at the end, resetting the state and choosing "en", which has a tag. The prompt must become 1, while lastToken stays blank and the run count stays 0.

I put this step at the end on purpose. At the start it would need a language chosen before the switch goes on, and the existing step that turns the switch on without a language depends on none being set. Whether setLanguage(std::nullopt) forgets an earlier language is probably so, but I do not want this case to rest on it. The comment saying that the switch stays on from there becomes wrong with a final step that turns it off, so it has to be reworded.

The reset before "de" deserves its own check too. At present it is shown only indirectly, because h reads 1 after the next seeding. Expecting blank and zero runs right after resetStates() separates a faulty reset from a faulty seeding. I also expect prompt 2 for "de", since the step so far looks at the seeding and says nothing about the prompt.

In the test for a folder without the bare decoder, the language is set before the switch goes on, so only setForcedPrefix gets a chance to seed. Choosing "de" with the switch on and calling seedForcedPrefix() are two further ways in, and both need the decoder that is missing. The prompt should still follow the language, giving 2, while the state keeps blank and zero runs. I keep the check on the "Forced prefix: " messages as the last line, so that its count of 0 covers these calls as well. This rests on all three routes sharing the same quiet exit, which is probably the case and is what the test should hold them to.

The manager itself needs no change, and I expect all of this to pass with its present behaviour. A wrong run at the step without a language would already show up today, because the count for "PT_br" would then be 2 instead of 1. Even so, the failure would point at the wrong step, so I check for zero runs there too.

@@ -37,6 +37,20 @@
         // inside a message is not counted.
         return message.rfind(prefix, 0) == 0;
     }));
+}
+
+// How many runs of the test decoder the stream's state holds. One run adds 1 to every element of h
+// and 2 to every element of c, so both arrays have to give the same number throughout. No value
+// means that they do not, or that there are no arrays to read. The last token cannot stand in for
+// this: a second run on the same token leaves it as it was.
+std::optional<float> decoderRuns(const StreamingNemotronMultilingualAsrManager& manager) {
+    const auto state = manager.decoderState();
+    if (!state.h || !state.c || state.h->count() == 0 || state.h->shape() != state.c->shape()) return std::nullopt;
+    const float runs = state.h->value<float>(0);
+    for (std::size_t i = 0; i < state.h->count(); ++i) {
+        if (state.h->value<float>(i) != runs || state.c->value<float>(i) != 2.0F * runs) return std::nullopt;
+    }
+    return runs;
 }
 
 /// Clears every switch the loader reads, so the machine's environment does not leak in.
@@ -155,6 +169,8 @@
         EXPECT_EQ(manager.promptId(), 0); // loading resets the prompt to the folder's default
         EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::blank);
         EXPECT_EQ(manager.decoderState().h->shape(), (std::vector<std::int64_t>{1, 1, 640}));
+        // The warm-up has run the models by now, but its outputs must not reach the stream's state.
+        EXPECT_EQ(decoderRuns(manager), 0.0F);
         // The batched joint fixes K through its input shape, 4 in the one row that has it. Without
         // that model the manager keeps its default of 8.
         EXPECT_EQ(manager.jointNoEncProjBatchedK(), c.set.batchedK > 0 ? c.set.batchedK : 8);
@@ -325,25 +341,25 @@
     // No language stands for "auto" and selects the default prompt.
     manager.setLanguage(std::nullopt);
     EXPECT_TRUE(managerLogHas(log, "Prompt id set to 0 for language auto"));
-    // The switch stays on from here, so the setLanguage calls below seed by themselves.
+    // The switch stays on until the last step turns it off, so the setLanguage calls up to there
+    // seed by themselves.
     manager.setForcedPrefix(true); // no language: nothing happens
+    EXPECT_EQ(decoderRuns(manager), 0.0F);
     EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::blank);
 
     // Case and separator do not matter for finding the prompt and the tag, while detectedLanguage
     // gives back the spelling that was passed in.
     manager.setLanguage("PT_br");
     EXPECT_EQ(manager.promptId(), 3);
-    auto state = manager.decoderState();
-    EXPECT_EQ(state.lastToken, nemotronmltest::tagPtBr);
-    // In the test decoder h rises by 1 with each run, so it counts the seedings: 1 here and 2
-    // after the explicit one below. Index 639 for c is the last of its 640 values.
-    EXPECT_EQ(state.h->value<float>(0), 1.0F);
-    EXPECT_EQ(state.c->value<float>(639), 2.0F);
+    EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::tagPtBr);
+    // Each seeding is one run of the decoder: 1 here and 2 after the explicit one below.
+    EXPECT_EQ(decoderRuns(manager), 1.0F);
     EXPECT_EQ(manager.detectedLanguage(), "PT_br");
     EXPECT_TRUE(managerLogHas(log, "Forced prefix: seeded decoder with lang-tag token id 8 for PT_br"));
 
     manager.seedForcedPrefix(); // each seeding advances the state once more
-    EXPECT_EQ(manager.decoderState().h->value<float>(0), 2.0F);
+    EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::tagPtBr);
+    EXPECT_EQ(decoderRuns(manager), 2.0F);
 
     // Changing the language does not clear the decoder state by itself. Since nothing is seeded
     // for "fr", the Portuguese tag remains the last token.
@@ -351,13 +367,27 @@
     EXPECT_EQ(manager.promptId(), 0);
     EXPECT_TRUE(managerLogHas(log, "Forced prefix: no lang-tag token for fr; skipping seed"));
     EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::tagPtBr);
+    // Seeding the Portuguese tag again would leave the same last token, but make this 3.
+    EXPECT_EQ(decoderRuns(manager), 2.0F);
 
     // Clears the two earlier seedings. Without it the seeding for "de" would be added on top of
     // them and h would not read 1.
     manager.resetStates();
+    EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::blank);
+    EXPECT_EQ(decoderRuns(manager), 0.0F);
     manager.setLanguage("de");
+    EXPECT_EQ(manager.promptId(), 2);
     EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::tagDe);
-    EXPECT_EQ(manager.decoderState().h->value<float>(0), 1.0F);
+    EXPECT_EQ(decoderRuns(manager), 1.0F);
+
+    // With the switch off again, a language that has a tag selects its prompt and seeds nothing.
+    manager.setForcedPrefix(false);
+    EXPECT_FALSE(manager.forcedPrefixEnabled());
+    manager.resetStates();
+    manager.setLanguage("en");
+    EXPECT_EQ(manager.promptId(), 1);
+    EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::blank);
+    EXPECT_EQ(decoderRuns(manager), 0.0F);
 }
 
 // Seeding runs the bare decoder, which this folder lacks. The setting is remembered all the same,
@@ -373,6 +403,14 @@
     manager.setForcedPrefix(true);
     EXPECT_TRUE(manager.forcedPrefixEnabled());
     EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::blank);
+    EXPECT_EQ(decoderRuns(manager), 0.0F);
+    // With the switch on, a new language and an explicit seeding ask for the decoder as well. Both
+    // must leave the state alone, while the prompt still follows the language.
+    manager.setLanguage("de");
+    EXPECT_EQ(manager.promptId(), 2);
+    manager.seedForcedPrefix();
+    EXPECT_EQ(manager.decoderState().lastToken, nemotronmltest::blank);
+    EXPECT_EQ(decoderRuns(manager), 0.0F);
     EXPECT_EQ(managerLogCount(log, "Forced prefix: "), 0U);
 }
 
